The tests for encoder WAVE layouts mostly read each sound once from start to end. Nothing there moves the read position in a file with a pad byte after its data, stored sizes of 0xFFFFFFFF, or 24-bit extensible samples, and only the streamed case converts the whole sound. A wrong data offset or end after a seek would go unnoticed. Please have the PCM layouts check the full output format, loop area, total size, reading, seeking back and ahead, and whole conversion. Cover an odd-sized 24-bit mono file with a loop, and check the float layouts' full format and whole conversion too.

The tests in this file build WAVE images by hand and check that the converter accepts them. Their checks differ from test to test. The odd-sized 8-bit sound has its loop area and one read checked, the streamed 16-bit sound has total size, a read in 7-byte pieces and a whole conversion, and the 24-bit stereo sound has three format fields and one read. None of these three calls SoundConvert_Seek, which a player needs as soon as it loops or starts in the middle.

That matters because the odd parts of these layouts are exactly what a seek depends on. After a seek the converter has to find the data start again, count frames of the right size from it, and stop at the true end of the data. With a stored size of 0xFFFFFFFF the end comes from the file length, and with an odd data chunk a pad byte sits right behind the last sample. A decoder could keep both right on a first pass and still go wrong after moving.

Adding a seek to each test as it stands would be the smallest step, but it would let the checks drift apart again. I prefer one helper, ExpectPlays, which takes the image, the expected format, the expected samples and optionally a loop, and puts every PCM layout through the same sequence. A table of layouts run by a single test would also work, but the separate test names already say which layout broke, so I keep them.

The seek tolerance is the main trap. SoundConvert_Seek drops a target within SoundConvertSeekTolerance, 15 bytes, of the output position. The existing 8-bit sound holds 10, 20, 30, 40, 50, which is five bytes. After reading it to the end, a seek to sample 0 is only five bytes away, so it changes nothing and the next read gives nothing. That is documented behaviour and not a fault, so this sound cannot serve for seek checks.

I therefore leave the five-byte case untouched, since it states the pad-byte rule very plainly, and add a longer sound of the same layout. It has 101 bytes with the values 1 to 101, so the chunk is still odd and is followed by its pad byte and a sampler chunk. No sample is 0, so a pad byte read as audio stands out at once in a failed comparison.

For this longer sound the helper first reads everything in 7-byte pieces and then seeks to a third of the length, which is sample 33. The output must then be the 68 bytes from value 34 to value 101. Under the present lines no such request is ever made. Next come sample 0 and sample 50, each from the end of the previous read, so every one of these is a backward seek of more than 15 bytes.

Inside that loop I assert that the distance from the end exceeds the tolerance. Without it, somebody who later passes a very short sound would see a confusing mismatch in the bytes. With it, the failure names the actual cause, namely that the test data is too short for the helper. The constant comes from the converter's own header, so the assertion follows if the tolerance changes.

Backward seeks from the end are not enough, because by then there is probably nothing decoded and waiting. So the helper goes back to the start, reads exactly one frame, and then jumps to the last frame. For the 101-byte sound the first read must give 1 and the rest after the jump must be the single byte 101. This catches leftover decoded bytes being handed out after a seek, and it also catches an end that is one byte too late.

The streamed sound has 100 values of 16 bits in stereo, so 200 bytes and 50 frames. Today its total, its 7-byte read and its conversion are checked, and all three checks continue inside the helper. What is new is that a seek to frame 16 must give the bytes from offset 64 onward, and a seek to frame 49 must give the last four bytes. If the huge stored size leaked into the end calculation after a seek, these comparisons would show it.

The loop area belongs in the same sequence. SoundConvert_GetLoopArea sets both outputs to -1 and returns -1 when the file has no loop, so the helper's default of -1 for both expresses a layout without a sampler chunk. I start the two local variables at 77, so that outputs left unwritten cannot pass by accident. For the streamed file this also checks that looking past a data chunk of size 0xFFFFFFFF does not invent a loop.

The format check becomes its own small function because the float layouts need it as well. At present the 24-bit test looks at the tag, the bits and the block alignment, while the float test looks only at the bits. The new check also covers channels, rate and bytes per second, and it requires the tag to be PCM. The two 32-bit fields are cast to int before the comparison, which avoids mixed signedness and avoids binding a reference into a record packed to two bytes.

The 24-bit test also gets a combination that real files have. A mono sound at three bytes per sample has an odd data size whenever its sample count is odd. Taking the stereo data without its last three bytes gives 87 bytes, so 29 mono samples, followed by the pad byte and a loop from 4 to 28. Nothing here joins the extensible format to the pad byte today, although the chunk walk and the format reading both have to be right for this file.

The float layouts do not go through ExpectPlays. Their stored data is not their output, and the six expected values make only 12 output bytes, so no seek could leave the tolerance. I give them the format check and a whole conversion that must equal the bytes just read. That conversion runs on a freshly opened sound, because I do not want it to depend on whether returning to the start over 12 bytes counts as a seek. The trace message tells the plain and the extensible tag apart.

The expected values rest on the converter's documented contract and on checks that already exist, so I expect no change in the library. The things to confirm when running are the conversion after a completed read, which the streamed test already does today, and the frame sizes of 1, 3, 4 and 6 bytes. The comment at the top should also say that the PCM layouts are sought in and converted whole, so that a new layout is given the same treatment.

@@ -1,5 +1,7 @@
 // WAVE layouts that common encoders write: an odd-sized data chunk with its pad byte before "smpl", sizes of
 // 0xFFFFFFFF from encoders that stream to a pipe, and the extensible format at 24 bits and in float.
+// Each PCM layout is read from the start, sought in and converted whole (ExpectPlays); the float ones are read
+// and converted whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +82,52 @@
     return s;
 }
 
+// The output format is plain PCM of these channels, rate and bits, whatever form the "fmt " chunk has.
+void ExpectPcmFormat(OpenSound& sound, int channels, int rate, int bits) {
+    const Win32::WAVEFORMATEX f = sound.Format();
+    const int block = channels * bits / 8;
+    EXPECT_EQ(f.wFormatTag, Win32::WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.nChannels, channels);
+    EXPECT_EQ(static_cast<int>(f.nSamplesPerSec), rate);
+    EXPECT_EQ(static_cast<int>(f.nAvgBytesPerSec), rate * block);
+    EXPECT_EQ(f.nBlockAlign, block);
+    EXPECT_EQ(f.wBitsPerSample, bits);
+}
+
+// Takes a PCM layout through everything a player does with it: format, loop area (-1 for none), total size, a
+// read from the start, seeks back and ahead, and the whole conversion. `samples` are the data as stored, which
+// the output must equal.
+void ExpectPlays(const Bytes& image, int channels, int rate, int bits, const Bytes& samples,
+                 std::int64_t loopStart = -1, std::int64_t loopEnd = -1) {
+    OpenSound sound(image);
+    ASSERT_TRUE(sound.Ok());
+    ExpectPcmFormat(sound, channels, rate, bits);
+    std::int64_t start = 77, end = 77;
+    EXPECT_EQ(SoundConvert_GetLoopArea(sound.Get(), &start, &end), loopStart < 0 ? -1 : 0);
+    EXPECT_EQ(start, loopStart);
+    EXPECT_EQ(end, loopEnd);
+
+    const std::int64_t total = static_cast<std::int64_t>(samples.size());
+    const std::int64_t block = channels * bits / 8;
+    const std::int64_t frames = total / block;
+    EXPECT_EQ(SoundConvert_GetTotalBytes(sound.Get()), total);
+    EXPECT_EQ(sound.ReadRest(7), samples);
+    // Back from the end, each time further than the distance within which a seek is dropped.
+    for (const std::int64_t frame : {frames / 3, std::int64_t{0}, frames / 2}) {
+        ASSERT_GT(total - frame * block, SoundConvertSeekTolerance) << "too few samples for this check";
+        EXPECT_EQ(SoundConvert_Seek(sound.Get(), frame), 0) << frame;
+        EXPECT_EQ(sound.ReadRest(), Bytes(samples.begin() + frame * block, samples.end())) << frame;
+    }
+    // One frame from the start, then ahead to the last: nothing decoded in between is handed out.
+    EXPECT_EQ(SoundConvert_Seek(sound.Get(), 0), 0);
+    Bytes first(static_cast<std::size_t>(block));
+    EXPECT_EQ(SoundConvert_Read(sound.Get(), first.data(), block), block);
+    EXPECT_EQ(first, Bytes(samples.begin(), samples.begin() + block));
+    EXPECT_EQ(SoundConvert_Seek(sound.Get(), frames - 1), 0);
+    EXPECT_EQ(sound.ReadRest(), Bytes(samples.end() - block, samples.end()));
+    EXPECT_EQ(sound.ConvertAll(), samples);
+}
+
 TEST(WaveToolLayouts, SamplerChunkAfterAnOddSizedDataChunkIsFound) {
     const Bytes samples = {10, 20, 30, 40, 50};  // 8-bit mono: five bytes of data, then the pad byte
     OpenSound sound(Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", samples}, {"smpl", Smpl(1, 3)}}));
@@ -89,16 +137,18 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 3);
     EXPECT_EQ(sound.ReadRest(), samples);  // the pad byte is no sample
+    // The same layout, long enough to seek in: 101 bytes, none of them 0 as the pad byte is.
+    Bytes longer;
+    for (int i = 0; i < 101; ++i) longer.push_back(static_cast<std::uint8_t>(i + 1));
+    ExpectPlays(Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", longer}, {"smpl", Smpl(20, 80)}}), 1, 8000, 8, longer,
+                20, 80);
 }
 
 TEST(WaveToolLayouts, StreamedSizesTakeTheDataToTheEndOfTheFile) {
     Bytes samples;
     for (int i = 0; i < 100; ++i) Put16(samples, static_cast<unsigned>(i * 300 - 15000));
-    OpenSound sound(Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", samples}}, 0xFFFFFFFFu, 0xFFFFFFFFu));
-    ASSERT_TRUE(sound.Ok());
-    EXPECT_EQ(SoundConvert_GetTotalBytes(sound.Get()), static_cast<std::int64_t>(samples.size()));
-    EXPECT_EQ(sound.ReadRest(7), samples);
-    EXPECT_EQ(sound.ConvertAll(), samples);
+    ExpectPlays(Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", samples}}, 0xFFFFFFFFu, 0xFFFFFFFFu), 2, 22050, 16,
+                samples);
 }
 
 TEST(WaveToolLayouts, ExtensibleTwentyFourBitAndFloatPlay) {
@@ -110,15 +160,12 @@
         pcm24.push_back(static_cast<std::uint8_t>(v >> 8));
         pcm24.push_back(static_cast<std::uint8_t>(v >> 16));
     }
-    {
-        OpenSound sound(Riff({{"fmt ", Fmt(0xFFFE, 2, 48000, 24, 1)}, {"data", pcm24}}));
-        ASSERT_TRUE(sound.Ok());
-        const Win32::WAVEFORMATEX f = sound.Format();
-        EXPECT_EQ(f.wFormatTag, 1);
-        EXPECT_EQ(f.wBitsPerSample, 24);
-        EXPECT_EQ(f.nBlockAlign, 6);
-        EXPECT_EQ(sound.ReadRest(), pcm24);
-    }
+    ExpectPlays(Riff({{"fmt ", Fmt(0xFFFE, 2, 48000, 24, 1)}, {"data", pcm24}}), 2, 48000, 24, pcm24);
+    // Mono without the last sample: 87 bytes, so a pad byte lies between the data and the sampler chunk.
+    const Bytes odd24(pcm24.begin(), pcm24.end() - 3);
+    ASSERT_EQ(odd24.size(), 87u);
+    ExpectPlays(Riff({{"fmt ", Fmt(0xFFFE, 1, 48000, 24, 1)}, {"data", odd24}, {"smpl", Smpl(4, 28)}}), 1, 48000, 24,
+                odd24, 4, 28);
     // Float mono: 16-bit output as the plain float form gives it.
     const float values[] = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.125f};
     Bytes floats;
@@ -129,13 +176,19 @@
     }
     const std::int16_t expect[] = {16384, -8192, 32767, -32768, 0, 4096};
     for (unsigned tag : {3u, 0xFFFEu}) {
-        OpenSound sound(Riff({{"fmt ", Fmt(tag, 1, 44100, 32, tag == 3 ? -1 : 3)}, {"data", floats}}));
+        SCOPED_TRACE(testing::Message() << "format tag " << tag);
+        const Bytes image = Riff({{"fmt ", Fmt(tag, 1, 44100, 32, tag == 3 ? -1 : 3)}, {"data", floats}});
+        OpenSound sound(image);
         ASSERT_TRUE(sound.Ok()) << tag;
-        EXPECT_EQ(sound.Format().wBitsPerSample, 16);
+        ExpectPcmFormat(sound, 1, 44100, 16);
         const Bytes out = sound.ReadRest();
         ASSERT_EQ(out.size(), std::size(expect) * 2) << tag;
         for (std::size_t i = 0; i < std::size(expect); ++i)
             EXPECT_EQ(static_cast<std::int16_t>(out[2 * i] | out[2 * i + 1] << 8), expect[i]) << tag << " " << i;
+        // Converted from a fresh open: 12 bytes of output are too few to seek in.
+        OpenSound whole(image);
+        ASSERT_TRUE(whole.Ok());
+        EXPECT_EQ(whole.ConvertAll(), out);
     }
     // A sub-format that is neither PCM nor float is not read here.
     OpenSound other(Riff({{"fmt ", Fmt(0xFFFE, 1, 44100, 16, 2)}, {"data", Bytes(8, 0)}}), -2);
